Loading a control works when its class id is written in braces, as the registry spells it, but people also copy class ids from other places. An HTML object tag writes "clsid:" and then the id without braces, and other tools list the bare digits or leave white space around the text. Today such a text fails with the general load message, although it names the class unambiguously. Loading should accept these spellings, with the prefix in any letter case, and record the braced upper-case class id for them. Texts that load today should load and be recorded as before.

ReadControl hands clsidText unchanged to ports.controls.ClsidFromString and returns kLoadFailed as soon as that call fails. The port is documented as CLSIDFromString on the text, and that function knows two spellings: the braced registry form and a ProgID. Anything that does not start with a brace is probably looked up as a ProgID, so a bare class id fails even though all its digits are there. The user then gets the same message as for a control that cannot be loaded, which points in the wrong direction.

Take the text "clsid:0a1b2c3d-1111-2222-3333-444455556666", the way an object tag writes it. Under the present lines ClsidFromString refuses it, ReadControl returns kLoadFailed, and LoadControl clears the document. What I want is for this text to be turned into "{0A1B2C3D-1111-2222-3333-444455556666}", for the port to be asked about that, and for the load to continue exactly as if the braced id had been given. The same id without the prefix, or with spaces around it, should end in the same place.

The order of attempts matters more than the parsing. The text as given goes to the port first, and the other spellings are considered only when that fails. A ProgID that works today is therefore resolved by the same single call as before, and no text that succeeds now can get a different class. Rewriting the text up front would be shorter, but it would put my own reading ahead of the port's for every load, and I see no gain in that.

For the second attempt I could take the Guid that GuidFromString parses and skip the port altogether. I prefer to send the braced text through ClsidFromString again. Whatever an implementation of ControlFactoryPort decides about a braced id then also holds for the same id in another spelling, so the two cannot drift apart. The cost is one more call, made only after a failure and only when the text has the shape of a class id.

Recognising the shape is a small text job: trim the white space, drop a leading "clsid:" without regard to letter case, trim again, add braces when the rest does not begin with one, and let GuidFromString judge the result. gbk::Trim and gbk::EqualsNoCase already do the first steps safely for GBK text. GuidFromString accepts only the braced form, so it stays the one judge of what a class id looks like. Half-braced text does not slip through: an opening brace without its partner is passed on as it stands and refused, and a lone closing brace ends up doubled and is refused too. Empty text becomes "{}" and is refused as well.

The recorded class id needs the same care. At present LoadControl first stores clsidText in component.clsid, and ReadControl overwrites it with GuidToString when the text is not a braced id. That rule already turns a ProgID into a class id, and the new spellings need the same treatment, because a package should hold the id and not the "clsid:" text. For the example above the recorded value is "{0A1B2C3D-1111-2222-3333-444455556666}". A braced id that the port takes at once keeps the letter case it was given, as now.

With three kinds of text to tell apart, I want the class id and its recorded spelling to be decided together, in one helper that ReadControl calls. ClassIdOf does that and writes the spelling straight into component.clsid. The early assignment in LoadControl then has no purpose, since every path past the first check sets the field, so I drop it. When the text names no class, the field is simply never filled, and LoadControl still clears the document as it does for any other failure.

The error path keeps its message. Text that is neither understood by the port nor shaped like a class id still returns kLoadFailed, and so does a shaped id that the port refuses in its braced form. I do not want a separate message for malformed text here, because callers may rely on the present one.

One effect goes beyond the wizard's input. Reading a package file also calls LoadControl with the class id from that file, so a hand-edited package that gives the id without braces now gets past this step instead of failing, and its document carries the braced form. That seems right to me, as the id is the same one. The signature of LoadControl does not change, so callers need no adjustment.

Tests should load one known control through the bare id, through "clsid:" and "CLSID:" before it, and with surrounding spaces, and expect the braced upper-case id in component.clsid each time. Beside these, a lower-case braced id should keep its spelling and a ProgID should still be recorded as a class id. A text with one digit missing, one with only an opening brace and the bare prefix with nothing after it should all fail with the present message and an empty document.

@@ -1,5 +1,5 @@
-// Creating the chosen control once and reading its names and its default
-// and event interfaces into a document.
+// Finding the class a text names, creating the chosen control once and
+// reading its names and its default and event interfaces into a document.
 #include "typemodel/load_control.h"
 
 #include "path/path.h"
@@ -14,6 +14,9 @@
 const char kLoadFailed[] = "载入指定OCX组件失败！";
 const char kNoName[] = "获取组件名称失败！";
 const char kNoClassInfo[] = "获取组件类型库信息失败！";
+
+// What an HTML object tag writes before a class id, in any letter case.
+const char kHtmlClassIdPrefix[] = "clsid:";
 
 // Library name, documentation string and help file, or false when the class
 // has no readable library.
@@ -82,6 +85,37 @@
   return loaded ? nullptr : "无法找到指定组件的默认接口。";
 }
 
+// The braced form of a class id spelled as other places write it: without
+// braces, after "clsid:" or with white space around it. Empty when the text
+// is no class id in any of these spellings.
+std::string BracedClassId(const std::string& text) {
+  std::string id = gbk::Trim(text);
+  const std::size_t prefixLength = sizeof(kHtmlClassIdPrefix) - 1;
+  if (gbk::EqualsNoCase(id.substr(0, prefixLength), kHtmlClassIdPrefix))
+    id = gbk::Trim(id.substr(prefixLength));
+  if (id.compare(0, 1, "{") != 0) id = "{" + id + "}";
+  Guid guid;
+  return GuidFromString(id, &guid) ? GuidToString(guid) : std::string();
+}
+
+// The class a text names and the spelling of its class id to record; false
+// when it names none. The text is tried as it stands first, so that the
+// other spellings of a class id never change what a ProgID means.
+bool ClassIdOf(ControlFactoryPort& controls, const std::string& text, Guid* clsid,
+               std::string* recorded) {
+  if (Succeeded(controls.ClsidFromString(text, clsid))) {
+    // A ProgID names the class too, but the package must record the class id
+    // itself; a braced class id keeps the spelling it was given.
+    Guid spelled;
+    *recorded = GuidFromString(text, &spelled) ? text : GuidToString(*clsid);
+    return true;
+  }
+  const std::string braced = BracedClassId(text);
+  if (braced.empty() || Failed(controls.ClsidFromString(braced, clsid))) return false;
+  *recorded = braced;
+  return true;
+}
+
 // The component's name as the control gives it, else as the registry holds
 // it; false when neither knows one. A control that answers OLE_S_USEREG
 // asks for the registry's.
@@ -135,11 +169,7 @@
                         Document& document) {
   ComponentInfo& component = document.component;
   Guid clsid;
-  if (Failed(ports.controls.ClsidFromString(clsidText, &clsid))) return kLoadFailed;
-  // A ProgID names the class too, but the package must record the class id
-  // itself; a braced class id keeps the spelling it was given.
-  Guid spelled;
-  if (!GuidFromString(clsidText, &spelled)) component.clsid = GuidToString(clsid);
+  if (!ClassIdOf(ports.controls, clsidText, &clsid, &component.clsid)) return kLoadFailed;
   // A control that cannot be made here (a licensed one, a server that will
   // not start, an object without IOleObject) is read from its registered
   // type library instead; its name then comes from the registry. Where that
@@ -171,7 +201,6 @@
 LoadedControl LoadControl(const ControlPorts& ports, const std::string& clsidText,
                           const NameSuggestions* suggestions, const NameSuggestions* fallback) {
   LoadedControl result;
-  result.document.component.clsid = clsidText;
   if (const char* message = ReadControl(ports, clsidText, suggestions, fallback, result.document)) {
     // Whatever was read half-way is forgotten with the failure.
     result.document.Clear();
